The pty tests promise that a pty gets exactly its modes back however the door ends, but they check only part of that. Every pty in them starts with the kernel's default settings, so a door that simply put the defaults back would pass. A slave handed over as fd:N or tty: is tried only with Space. Cover ptys whose host has changed its keys, switched echo off or made it raw, for stdio and for both kinds of slave, and let fd:N and tty: also end by Enter, SIGTERM and SIGABRT. Existing checks must stay, and aborted doors should leave no core files.

The comment at the top makes three promises: the caller's keys reach the door as bytes, the tty echoes nothing, and the pty gets exactly its modes back however the door ends. I take the third promise as the measure, because a host goes on using the pty after the door is gone. Wrong modes left behind would spoil whatever runs there next. The present tests check that promise along a rather narrow path.

The first gap is the starting point. `ForkptyDoor::Start` reads `before` straight from the master that forkpty made, and both parameterised tests then require `Cooked(before)`. So the modes that have to come back are always the kernel's defaults. The comparison in `SameModes` is strict, but the value it compares against never varies.

That hides a whole class of mistakes. Suppose a door saved nothing and wrote a standard cooked set of modes at its end. With a default pty, `before` has VINTR at 0x03, the final modes have VINTR at 0x03, and `SameModes` succeeds. If the host had moved VINTR to 0x18, `before` would hold 0x18, the door would leave 0x03, and the same comparison would fail as it should. That only needs a different start, not a new kind of check.

The second gap is the way out. The stdio test runs with Space, Enter, SIGTERM and SIGABRT, but `PtySlaveAsLine` is parameterised by `Handed` alone and always resumes with a space. A line opened by name or inherited as a descriptor probably goes through different setup code from stdio. A clean exit there says little about a door that is terminated or aborted on such a line. An abort is the most interesting case, since the modes must then come back without an orderly shutdown.

I therefore describe the host's preparation as data, much as `WayOut` already describes an ending. `HostModes` holds a name and a function that changes a `termios`, with null meaning that the pty stays as the kernel makes it. There are three changed variants: other control characters with line editing still on, echo and CR/LF translation off with line editing still on, and `cfmakeraw`. Between them they touch `c_cc`, the local flags, the input flags and the output flags.

`SetHostModes` applies the variant to the master, where the tests already read the slave's modes. It first requires `Cooked`, so that check survives for every pty, including those that are changed afterwards. It then refuses a variant that changes nothing, because such a case would only look like extra coverage. Finally it reads the modes back and compares them with what was asked for, so `before` is what the pty really has.

For the forkpty door the timing matters. The child blocks on the pipe until it gets its go-ahead, and the modes go onto the pty before that byte is written. The door therefore cannot see the defaults first and the host's modes later. If setting the modes fails, `Start` closes its end of the pipe and returns the failure. The child then never receives the go-ahead byte, so it never executes the door.

I considered passing the settings through the termios argument of `forkpty` and `openpty`. That needs a complete `termios` built by hand, while the useful statement is "the kernel's modes, except for these". Starting from the modes just read and changing a few fields says that directly, and one function then serves both ways of making a pty.

The two tests now need the same ending, so I move it out of the stdio test. `TakeTheWayOut` sends Ctrl-C, then either the key or the signal, and reads until the slave closes. It is a template because `ForkptyDoor` and `RunningProgram` are unrelated classes that both offer `Ended` and `Signal`. `ExpectEndedBy` keeps the existing rule: an abort must show as SIGABRT, and any other ending must exit with 0 and write the record back. Copying the branch into the second test would be shorter today, but the two copies could drift apart.

Aborting a door started through `RunningProgram` has a side effect to deal with. The aborted process could leave a core file, and `RunningProgram` offers no option for resource limits. `NoCoreFiles` lowers the soft core limit of the test process before the door starts, so the door inherits it, and puts the old limit back in its destructor. The hard limit stays as it is, since an unprivileged process could not raise it again.

A full product of handover, ending and modes would give 16 stdio runs and 32 slave runs. Each run starts a door and waits a little after Ctrl-C to see that nothing comes back, so that would be slow for little gain. I run all four endings on default modes, and the three changed variants with Space and SIGABRT only. Those two stand for an orderly exit and an abrupt one. This gives 10 stdio runs and 20 slave runs.

Consider fd:N with a raw pty and an abort. Today this combination does not exist: the only fd:N run starts cooked and resumes with a space. In the new run `before` has ICANON, ECHO and ISIG cleared, the caller must still receive the banner byte for byte, and SIGABRT ends the door. The result must report SIGABRT, and `SameModes` must find those three flags still cleared. A door that switched them on in its abort path would fail here and nowhere in the present tests.

The name `StdioOnCookedPty` no longer fits once some of its ptys start raw, so the suite becomes `StdioOnHostPty`. The run names now combine the ending with the modes, for example `AbortedOnRaw`, and the slave runs put `Fd` or `Tty` in front. Anyone filtering tests by the old names has to adapt the filter. The names come from plain functions, because a comma in a structured binding inside the gtest macro would split its arguments.

No expectation in the new runs goes beyond what the opening comment and the present tests already state, so I expect the door to pass them as it is. The least certain runs are the aborts on fd:N and tty:, which rely on the door restoring those lines in the same way as stdio. If one of them fails, it contradicts the stated promise, and the door is then the place to look. What the tests must pin down is that the modes that come back are those the host left, whatever they were.

@@ -1,8 +1,9 @@
 // A door on a terminal as today's BBS hosts hand it one: a pty made with
-// forkpty and the default (cooked) settings, the door on its slave as
-// stdio; and a pty's slave handed over as fd:N or named as tty:. The
-// caller's Space, CR and Ctrl-C reach the door as bytes, the tty echoes
-// nothing, and the pty gets exactly its modes back however the door ends.
+// forkpty, the door on its slave as stdio; and a pty's slave handed over as
+// fd:N or named as tty:. The pty has the default (cooked) settings or ones
+// the host gave it. The caller's Space, CR and Ctrl-C reach the door as
+// bytes, the tty echoes nothing, and the pty gets exactly its modes back
+// however the door ends.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "doorkit/records.h"
 #include "tests/e2e/caller_harness.h"
@@ -50,9 +52,57 @@
   return ::testing::AssertionFailure() << "the pty is not cooked to begin with: c_lflag 0x" << std::hex << t.c_lflag;
 }
 
-// A door started as a host starts one: forkpty with the default settings,
-// the slave its stdin, stdout, stderr and controlling terminal. The child
-// waits for the go-ahead, so the modes before are the pty's own.
+// What a host may have done to its pty's modes before the door gets it.
+struct HostModes {
+  const char* name;
+  void (*change)(termios&);  // null: left as the kernel makes them
+};
+
+void PrintTo(const HostModes& m, std::ostream* out) { *out << m.name; }
+
+// Line editing, echo and signals stay on, under other keys.
+void UseOwnKeys(termios& t) {
+  t.c_cc[VINTR] = 0x18;   // Ctrl-X
+  t.c_cc[VERASE] = 0x08;  // Backspace
+  t.c_cc[VKILL] = 0x0B;   // Ctrl-K
+}
+
+// Still line by line and with signals, but no echo and no CR/LF translation.
+void UseNoEcho(termios& t) {
+  t.c_lflag &= ~tcflag_t(ECHO);
+  t.c_iflag &= ~tcflag_t(ICRNL);
+  t.c_oflag &= ~tcflag_t(ONLCR);
+}
+
+void UseRaw(termios& t) { ::cfmakeraw(&t); }
+
+constexpr HostModes DefaultModes{"Default", nullptr};
+constexpr HostModes OwnKeysModes{"OwnKeys", UseOwnKeys};
+constexpr HostModes NoEchoModes{"NoEcho", UseNoEcho};
+constexpr HostModes RawModes{"Raw", UseRaw};
+
+// Gives a fresh pty the host's modes through its master; `before` is what
+// the pty has then, and what it must have again after the door.
+::testing::AssertionResult SetHostModes(int master, const HostModes& modes, termios& before) {
+  before = ModesOf(master);
+  if (auto cooked = Cooked(before); !cooked) return cooked;
+  if (modes.change == nullptr) return ::testing::AssertionSuccess();
+  termios wanted = before;
+  modes.change(wanted);
+  if (testsupport::TerminalModesDifference(before, wanted).empty()) {
+    return ::testing::AssertionFailure() << modes.name << " changes nothing on this pty";
+  }
+  if (::tcsetattr(master, TCSANOW, &wanted) != 0) {
+    return ::testing::AssertionFailure() << "tcsetattr: " << std::strerror(errno);
+  }
+  before = ModesOf(master);
+  if (auto same = SameModes(wanted, before); !same) return same << " (as the host set them)";
+  return ::testing::AssertionSuccess();
+}
+
+// A door started as a host starts one: forkpty, the slave its stdin, stdout,
+// stderr and controlling terminal. The child waits for the go-ahead, so the
+// modes before are the ones the host left on the pty.
 class ForkptyDoor {
  public:
   ~ForkptyDoor() {
@@ -64,7 +114,7 @@
   }
 
   ::testing::AssertionResult Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-                                   termios& before) {
+                                   const HostModes& modes, termios& before) {
     std::vector<std::string> entries;
     for (const auto& [key, value] : env) entries.push_back(key + "=" + value);
     std::vector<char*> args, envp;
@@ -89,7 +139,10 @@
       return ::testing::AssertionFailure() << "forkpty: " << std::strerror(errno);
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    before = ModesOf(master_);
+    if (auto set = SetHostModes(master_, modes, before); !set) {
+      ::close(go[1]);
+      return set;
+    }
     const bool told = ::write(go[1], "x", 1) == 1;
     ::close(go[1]);
     if (!told) return ::testing::AssertionFailure() << "the door never got its go-ahead";
@@ -229,42 +282,75 @@
 
 void PrintTo(const WayOut& w, std::ostream* out) { *out << w.name; }
 
-class StdioOnCookedPty : public ::testing::TestWithParam<WayOut> {};
-
-TEST_P(StdioOnCookedPty, KeysReachTheDoorAsBytesAndThePtyGetsItsModesBack) {
-  const WayOut& way = GetParam();
+constexpr WayOut BySpace{"Space", " ", 0};
+constexpr WayOut ByEnter{"Enter", "\r", 0};
+constexpr WayOut ByTerm{"Terminated", nullptr, SIGTERM};
+constexpr WayOut ByAbort{"Aborted", nullptr, SIGABRT};
+
+// From the prompt on: Ctrl-C, which is only a key, then the way out until
+// the slave closes. `Door` is a ForkptyDoor or a RunningProgram.
+template <typename Door>
+void TakeTheWayOut(const WayOut& way, Door& door, PtyCaller& caller) {
+  EXPECT_TRUE(caller.TakesCtrlCAsAKey([&] { return door.Ended(); }));
+  if (way.key != nullptr) {
+    EXPECT_TRUE(caller.ResumesWith(way.key));
+    return;
+  }
+  door.Signal(way.sig);
+  EXPECT_TRUE(caller.ReadsToTheEnd()) << "the door did not end on signal " << way.sig;
+}
+
+// An aborted door ends by that signal; any other ends in order, its record
+// written back.
+void ExpectEndedBy(const WayOut& way, const ProcessResult& result, const PausedNode& node) {
+  if (way.sig == SIGABRT) {
+    EXPECT_EQ(result.signal, SIGABRT) << result.Describe();
+    return;
+  }
+  EXPECT_EQ(result.exit_code, 0) << result.Describe();
+  EXPECT_TRUE(node.RecordWrittenBack());
+}
+
+// "AbortedOnRaw"
+std::string RunName(const WayOut& way, const HostModes& modes) {
+  return std::string(way.name) + "On" + modes.name;
+}
+
+using StdioRun = std::tuple<WayOut, HostModes>;
+
+class StdioOnHostPty : public ::testing::TestWithParam<StdioRun> {};
+
+TEST_P(StdioOnHostPty, KeysReachTheDoorAsBytesAndThePtyGetsItsModesBack) {
+  const auto& [way, modes] = GetParam();
   ASSERT_TRUE(ProgramBuilt("thistlewhimsey"));
   PausedNode node;
   ASSERT_TRUE(node.Init());
   ForkptyDoor door;
   termios before{};
-  ASSERT_TRUE(door.Start(node.DoorArgv(), node.Environment("stdio"), before));
-  ASSERT_TRUE(Cooked(before));
+  ASSERT_TRUE(door.Start(node.DoorArgv(), node.Environment("stdio"), modes, before));
 
   PtyCaller caller(door.master());
   ASSERT_TRUE(caller.ReachesThePrompt());
-  EXPECT_TRUE(caller.TakesCtrlCAsAKey([&] { return door.Ended(); }));
-  if (way.key != nullptr) {
-    EXPECT_TRUE(caller.ResumesWith(way.key));
-  } else {
-    door.Signal(way.sig);
-    EXPECT_TRUE(caller.ReadsToTheEnd()) << "the door did not end on signal " << way.sig;
-  }
+  TakeTheWayOut(way, door, caller);
   const ProcessResult result = door.Wait();
   EXPECT_TRUE(SameModes(before, ModesOf(door.master())));
-  if (way.sig == SIGABRT) {
-    EXPECT_EQ(result.signal, SIGABRT) << result.Describe();
-    return;
-  }
-  EXPECT_EQ(result.exit_code, 0) << result.Describe();
-  EXPECT_TRUE(node.RecordWrittenBack());
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, StdioOnCookedPty,
-                         ::testing::Values(WayOut{"Space", " ", 0}, WayOut{"Enter", "\r", 0},
-                                           WayOut{"Terminated", nullptr, SIGTERM},
-                                           WayOut{"Aborted", nullptr, SIGABRT}),
-                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+  ExpectEndedBy(way, result, node);
+}
+
+std::string StdioRunName(const ::testing::TestParamInfo<StdioRun>& info) {
+  return RunName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, StdioOnHostPty,
+                         ::testing::Combine(::testing::Values(BySpace, ByEnter, ByTerm, ByAbort),
+                                            ::testing::Values(DefaultModes)),
+                         StdioRunName);
+
+// The host's own modes, with an orderly end and an abrupt one.
+INSTANTIATE_TEST_SUITE_P(ChangedModes, StdioOnHostPty,
+                         ::testing::Combine(::testing::Values(BySpace, ByAbort),
+                                            ::testing::Values(OwnKeysModes, NoEchoModes, RawModes)),
+                         StdioRunName);
 
 // ---- A pty's slave as fd:N or tty: ------------------------------------------
 
@@ -293,42 +379,73 @@
 
 enum class Handed { Descriptor, Device };
 
-class PtySlaveAsLine : public ::testing::TestWithParam<Handed> {};
+// While it lives, programs the test starts leave no core file behind when
+// they abort.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &before_), 0) << std::strerror(errno);
+    const rlimit none{0, before_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &none), 0) << std::strerror(errno);
+  }
+  ~NoCoreFiles() { ::setrlimit(RLIMIT_CORE, &before_); }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+using SlaveRun = std::tuple<Handed, WayOut, HostModes>;
+
+class PtySlaveAsLine : public ::testing::TestWithParam<SlaveRun> {};
 
 TEST_P(PtySlaveAsLine, IsRawForTheDoorAndGetsItsModesBack) {
+  const auto& [handed, way, modes] = GetParam();
   ASSERT_TRUE(ProgramBuilt("thistlewhimsey"));
   PausedNode node;
   ASSERT_TRUE(node.Init());
   PtyPair pty;
   ASSERT_GE(pty.slave, 0);
-  const termios before = ModesOf(pty.master);
-  ASSERT_TRUE(Cooked(before));
-
-  const bool by_descriptor = GetParam() == Handed::Descriptor;
+  termios before{};
+  ASSERT_TRUE(SetHostModes(pty.master, modes, before));
+
+  const bool by_descriptor = handed == Handed::Descriptor;
   const std::string com1 = by_descriptor ? "fd:" + std::to_string(pty.slave) : std::string("tty:") + pty.name;
   std::map<std::string, std::optional<std::string>> env;
   for (const auto& [key, value] : node.Environment(com1)) env[key] = value;
   ProcessOptions options;
   options.argv = node.DoorArgv();
   options.env = env;
+  const NoCoreFiles no_core;  // the door inherits the limit
   RunningProgram door(options, by_descriptor ? std::vector<int>{pty.slave} : std::vector<int>{});
   ASSERT_TRUE(door.started());
 
   PtyCaller caller(pty.master);
   ASSERT_TRUE(caller.ReachesThePrompt()) << door.Wait().Describe();
   pty.CloseSlave();  // the door has its own by now (a master with no slave open reads as closed)
-  EXPECT_TRUE(caller.TakesCtrlCAsAKey([&] { return door.Ended(); }));
-  EXPECT_TRUE(caller.ResumesWith(" "));
+  TakeTheWayOut(way, door, caller);
   const ProcessResult result = door.Wait();
-  EXPECT_EQ(result.exit_code, 0) << result.Describe();
-  EXPECT_TRUE(node.RecordWrittenBack());
   EXPECT_TRUE(SameModes(before, ModesOf(pty.master)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Handed, PtySlaveAsLine, ::testing::Values(Handed::Descriptor, Handed::Device),
-                         [](const ::testing::TestParamInfo<Handed>& info) {
-                           return std::string(info.param == Handed::Descriptor ? "Fd" : "Tty");
-                         });
+  ExpectEndedBy(way, result, node);
+}
+
+std::string SlaveRunName(const ::testing::TestParamInfo<SlaveRun>& info) {
+  const std::string handed = std::get<0>(info.param) == Handed::Descriptor ? "Fd" : "Tty";
+  return handed + RunName(std::get<1>(info.param), std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PtySlaveAsLine,
+                         ::testing::Combine(::testing::Values(Handed::Descriptor, Handed::Device),
+                                            ::testing::Values(BySpace, ByEnter, ByTerm, ByAbort),
+                                            ::testing::Values(DefaultModes)),
+                         SlaveRunName);
+
+INSTANTIATE_TEST_SUITE_P(ChangedModes, PtySlaveAsLine,
+                         ::testing::Combine(::testing::Values(Handed::Descriptor, Handed::Device),
+                                            ::testing::Values(BySpace, ByAbort),
+                                            ::testing::Values(OwnKeysModes, NoEchoModes, RawModes)),
+                         SlaveRunName);
 
 // ---- stdio in a real terminal ------------------------------------------------
 
